The register screenshot program always opens its window at 1440 by 420, so a picture in another shape means changing the source and rebuilding. Let the caller optionally give the window's size on the command line, refuse a malformed size, and keep today's size when none is given.

The program takes exactly three arguments: the language, the PNG and the PDF. The window's size is a literal in `w.resize(1440, 420)`, and `argc != 4` rejects anything beyond the three names. A README picture that should be narrower, or tall enough for more of the window, therefore cannot be had without touching the source.

I add an optional fourth argument, `WIDTHxHEIGHT`, and leave the first three where they are, so a command line with three arguments still gets 1440 by 420. One argument in the usual notation for sizes is better than separate width and height arguments, because nobody can then give one side and forget the other. Environment variables would also work, but the usage text would not naturally show them. Splitting at `x` and converting both parts with `toInt` and its success flag is stricter than `sscanf`, which would accept trailing characters after the height unless checked separately.

Take `1200x600` as the fourth argument. Today `argc` is 5, so the program prints its usage and returns 2; with the option, the window is resized to 1200 by 600. The argument `1200x` splits into `1200` and an empty text, the second conversion fails, and the program names the bad argument and returns 2. `1200` alone has one part and is refused in the same way, as is `0x600`, because `QSize::isEmpty` is true when either side is zero or less.

The check belongs right after the argument count, so that a typing mistake ends the program before the temporary folder is made. A size below the window's own minimum is still subject to Qt's layout limits, so the picture may come out larger than asked; I leave that to Qt. The usage text and the opening comment both have to show the new argument. A check should pin down the default size with three arguments, a valid size, and the refusal of `1200x` and `0x600`.

@@ -2,7 +2,7 @@
 // week of inspections with the program's own save into a fresh data folder (one of them altered
 // afterwards, one a stray spreadsheet), opens the register over it in the language asked for,
 // writes the window as a PNG, and writes the report of the leak inspection as a PDF.
-//   veskaro-register-screenshot LANGTYPE WINDOW.png REPORT.pdf
+//   veskaro-register-screenshot LANGTYPE WINDOW.png REPORT.pdf [WIDTHxHEIGHT]
 #include "historyform.h"
 #include "inspectionrecord.h"
 #include "registerfixture.h"
@@ -91,9 +91,21 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: veskaro-register-screenshot LANGTYPE WINDOW.png REPORT.pdf\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: veskaro-register-screenshot LANGTYPE WINDOW.png REPORT.pdf [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    // The window's size, unless the last argument names another, e.g. 1200x600.
+    QSize size(1440, 420);
+    if (argc == 5) {
+        const QList<QByteArray> sides = QByteArray(argv[4]).split('x');
+        bool widthOk = false, heightOk = false;
+        if (sides.size() == 2) size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        // isEmpty: a side of zero or less.
+        if (!widthOk || !heightOk || size.isEmpty()) {
+            std::fprintf(stderr, "not a window size: %s\n", argv[4]);
+            return 2;
+        }
     }
     // Text that is not a number gives 0; only 1041 picks the Japanese texts below.
     const int lang = QByteArray(argv[1]).toInt();
@@ -163,7 +175,7 @@
     RegisterWindow w(lang);
     // The spy exists before show(), so a readingFinished emitted during reading is not missed.
     QSignalSpy done(&w, &RegisterWindow::readingFinished);
-    w.resize(1440, 420);
+    w.resize(size);
     w.show();
     if (!done.wait(60000)) return 1;
     w.findChild<QTableView *>(QStringLiteral("RegisterView"))->selectRow(2);
